The practice problem's explanation lists number pairs up to the one with the right sum, and one wrong choice is that pair's neighbour in the same list. Both places search the list with their own hand-written counting loop, one counting from 0 and the other from 1, so the reader has to work out that they find the same pair. Make it plain that both use one list and one right pair, and get rid of the index arithmetic around it. Problems, choices and explanation pages must stay exactly as they are for each seed.

RightProductWrongSum and ListPairs ask the same question: where, among the pairs with the asked product, is the one whose sum is the middle coefficient? Each of them calls PairsWithProduct with Asked().constant and Sgn(Asked().middle), and each then walks the vector with a bare while loop. The first loop leaves a zero-based index i. The second leaves count, which starts at 1 and is compared through pairs[count - 1], so it is both the number of lines to print and the position of the right pair plus one.

Nothing is wrong with the results. The trouble is that the code must be decoded before one sees that the wrong choice and the explanation agree on the list. That agreement matters, because the comment on RightProductWrongSum promises the neighbour in the list that the explanation goes through. If someone changed the list in one function only, the promise would quietly break, and nothing in either loop points to the other.

I want the list and the search to have one definition each. CandidatePairs returns the vector for the asked trinomial. RightPair returns the iterator to the pair with the right sum, using std::ranges::find with &NumberPair::Sum as the projection. That states the search directly: find the middle coefficient among the sums. The codebase already uses std::ranges::any_of in its choices header, so this stays within the language version in use. A short alias, PairList, keeps the iterator type readable in the signatures.

An index-returning helper would also remove the duplication, but it needs a cast from the iterator difference, and ListPairs would still have to add one to get its line count. With an iterator, ListPairs can cut the vector behind the right pair and then work with tried.size() and tried.back(). The printing loop keeps its index, since it needs the line number and the page break after every kPairsAPage lines. RightProductWrongSum cannot use the shortened list, because when the right pair comes first it needs the pair behind it. So the cut belongs in ListPairs and not in CandidatePairs.

Take x^2 + 7x + 10. The candidates are (1, 10) and (2, 5), with sums 11 and 7. Today i ends at 1 and the neighbour is pairs[0], which gives (x + 1)(x + 10), while count ends at 2 and the box gets two lines. With the iterator, RightPair points at (2, 5), right - 1 is (1, 10), and tried keeps both pairs, so the choice and the box are the same.

For x^2 + 11x + 10 the right pair is (1, 10), at the front. Today i stays 0 and the neighbour is pairs[1], that is (2, 5), while count stays 1. In the new form right equals pairs.begin(), so right + 1 is taken, again (2, 5), and tried shrinks to one pair. For x^2 + 6x + 5 there is a single candidate, (1, 5), and both forms return factors_[1]. The size check now comes before the search, which changes nothing, because the search has no side effects.

Both forms rely on the right pair being in the list. The old loops would run past the end without it, and the new code would step beyond end(), so the precondition is the same and no weaker. It holds because the trinomial is the product of two drawn factors with whole constants, and PairsWithProduct is documented to give all pairs of that product that can have a sum of the given sign. Two different pairs cannot share both product and sum, so there is only one match to find. One new point needs care: RightPair returns an iterator into its argument, so callers must pass a named vector, as both do.

No random number is drawn in either function, so the draws for a seed do not move. A test should pin the three cases above: the right pair behind another, the right pair first, and a single candidate. For each it should check the text of the wrong-sum choice before repeated choices are replaced, and the lines in the explanation's box. Comparing the drawn problem and the explanation's transcript over a range of seeds would cover the rest.

@@ -21,6 +21,8 @@
 constexpr int kPairCharacters = 38;  // of the longest line of a list of pairs
 constexpr int kPairBox = 1;          // the comment box that holds it
 const Factors kTwoAndThree = {{1, 2}, {1, 3}};
+
+using PairList = std::vector<NumberPair>;
 
 // "x^2^ + 5x + 6 = (x + 2)(x + 3)".
 std::string Identity(const Factors& factors) {
@@ -184,6 +186,8 @@
   void DrawFactors(RandomStream& random);
   Factors RandomChoice(RandomStream& random) const;
   Factors RightProductWrongSum() const;
+  PairList CandidatePairs() const;
+  PairList::const_iterator RightPair(const PairList& pairs) const;
 
   void BeginPage();
   void TellProductAndSum() const;
@@ -219,12 +223,22 @@
 // The neighbour in the list of pairs that the explanation goes through.  Without one, the right
 // factors: the pass draws that choice anew.
 Factors TrinomialsX2BxC::RightProductWrongSum() const {
-  const std::vector<NumberPair> pairs = PairsWithProduct(Asked().constant, Sgn(Asked().middle));
-  std::size_t i = 0;
-  while (pairs[i].Sum() != Asked().middle) ++i;
+  const PairList pairs = CandidatePairs();
   if (pairs.size() == 1) return factors_[1];
-  const NumberPair& other = pairs[i > 0 ? i - 1 : 1];
+  const auto right = RightPair(pairs);
+  const NumberPair& other = right == pairs.begin() ? *(right + 1) : *(right - 1);
   return {{1, other.first}, {1, other.second}};
+}
+
+// The pairs with the product that is asked for, in the order in which the explanation tries them.
+PairList TrinomialsX2BxC::CandidatePairs() const {
+  return PairsWithProduct(Asked().constant, Sgn(Asked().middle));
+}
+
+// The one of them that has the right sum too.  It is always there, as the trinomial is made from
+// its factors.
+PairList::const_iterator TrinomialsX2BxC::RightPair(const PairList& pairs) const {
+  return std::ranges::find(pairs, Asked().middle, &NumberPair::Sum);
 }
 
 void TrinomialsX2BxC::DrawProblem(RandomStream& random) {
@@ -300,19 +314,18 @@
   BeginPage();
   SayAt(8, Text("We list the pairs with the product {} until the sum is {}:", Asked().constant,
                 Asked().middle));
-  const std::vector<NumberPair> pairs = PairsWithProduct(Asked().constant, Sgn(Asked().middle));
-  std::size_t count = 1;
-  while (pairs[count - 1].Sum() != Asked().middle) ++count;
-  ShowEmptyPaperBox(kPairBox, 11, kPairCharacters, static_cast<int>(count));
-  for (std::size_t i = 0; i < count; ++i) {
+  PairList tried = CandidatePairs();
+  tried.erase(RightPair(tried) + 1, tried.end());
+  ShowEmptyPaperBox(kPairBox, 11, kPairCharacters, static_cast<int>(tried.size()));
+  for (std::size_t i = 0; i < tried.size(); ++i) {
     if (i > 0 && i % kPairsAPage == 0) PageEnd();
-    const bool found = i + 1 == count;
-    PrintOnPaper(kPairBox, static_cast<int>(i) + 1, (found ? R"(\b)" : "") + PairLine(pairs[i]));
+    const bool found = i + 1 == tried.size();
+    PrintOnPaper(kPairBox, static_cast<int>(i) + 1, (found ? R"(\b)" : "") + PairLine(tried[i]));
   }
   PageEnd();
-  const NumberPair& found = pairs[count - 1];
-  SayAt(RowBelow(), Text(R"(The numbers are \y{}\z and \y{}\z.)", found.first, found.second));
-  if (found.first != First()) Say("The factors may stand in either order.");
+  const NumberPair& right = tried.back();
+  SayAt(RowBelow(), Text(R"(The numbers are \y{}\z and \y{}\z.)", right.first, right.second));
+  if (right.first != First()) Say("The factors may stand in either order.");
   PageEnd();
 }
 
